bitloom-noise-bmp writes its noise picture only as a 1-bit or a 24-bit BMP, and any other BITS value is refused. BMP files also come with 4 or 8 bits per pixel and a palette, and with 32 bits per pixel. Those depths can't be timed or checked on the same pixels today. Please let BITS also be 4, 8 or 32. The new palette depths should use the same black and white entries as the 1-bit file. The 1-bit and 24-bit files must stay byte for byte as they are, other depths must still be refused, and the usage text should name the full choice.

The tool takes an optional BITS argument, and the check right after it accepts 1 and 24 and refuses everything else with exit code 2. The noise comes from a fixed seed, so the point of the tool is that every reader gets the same picture. A BMP reader probably has separate code for each depth, because unpacking half bytes, whole-byte indices and four-byte pixels are different loops. With only two depths on offer, the other loops can't be fed this picture.

The limit is more than the check. Three other places treat the depth as a two-way choice: the row length has one formula for 1 bit and another for everything else, the palette and the colours-used field hang on `bits == 1`, and the row loop writes three bytes per pixel whenever the depth is not 1. If I only widened the check, BITS 8 would produce a header that claims 8 bits, no palette, and rows of three bytes per pixel. All of these have to move together.

For the row length I want a single formula: the row's bits rounded up to a multiple of 32, expressed in bytes, which is `(width * bits + 31) / 32 * 4`. It gives the present values for both existing depths. At 1 bit, rounding up to whole bytes and then to 4 bytes is the same as rounding up to 32 bits. At 24 bits, `width * 3` bytes rounded up to 4 is again the same number. So one helper can replace the conditional without changing any file written today, and it covers 4, 8 and 32 bits with no further cases.

For the palette I keep the two entries that exist, black as 0 and white as 1, and use them for 4 and 8 bits as well. The alternative is a full table of 16 or 256 entries, but the picture has two colours, so the extra entries would be filler. The short palette is valid only because the colours-used field says 2. If that field were 0, a reader would expect a full table and look for the pixels in the wrong place. The header size, the colours-used field and the palette must therefore follow the same condition, which I name `indexed` and define once as `bits <= 8`.

The 32-bit form is uncompressed, like the 24-bit one: blue, green, red, and then a fourth byte that is reserved. I leave that byte at 0. Setting it to 255 would suggest an alpha channel, which this header does not declare. The line buffer starts as zeros and the fill touches only the first three bytes of each pixel, so the reserved byte stays 0 in every row.

The 1-bit path stays a `memcpy` of the inverted plane, because there the packed bits are already the file's bits. Everything from 4 bits up goes through one function that takes a packed row and writes its pixels. It reads ink exactly as the present loop does, from the most significant bit down. It then stores index 0 for ink and 1 for background, or three bytes of 0x00 or 0xFF. For 24 bits, `bits / 8` is 3, so each pixel lands at `x * 3` as it does now.

The 4-bit case needs care because two pixels share a byte, the left one in the high half. The line buffer is reused from row to row, so simply or-ing both halves in would keep bits from the previous row. An even `x` therefore assigns the whole byte, which clears the low half, and an odd `x` adds its index to it. With an odd width, the last byte's low half is then 0, and so is the padding behind it, since nothing ever writes there.

A small example is a row of three pixels, ink, background, ink, packed as 0xA0. Today BITS 8 for such a picture prints that BITS is 1 or 24 and returns 2. Afterwards its row is 00 01 00 and one padding byte, and a picture three wide and one high takes 66 bytes: 62 of header and palette plus 4 of pixels. At 4 bits the same row is 01 00 00 00. At 32 bits it is twelve bytes, all 00 except the three FF bytes of the middle pixel. At 24 bits it stays at nine bytes of colour and three of padding, as now.

The size fields are 32 bits wide, so the largest picture deserves a check now that a pixel can take four bytes. At 32767 by 32767 the pixel data is 4294705156 bytes, and with the 54 bytes of header the total is 4294705210. That is still below 4294967296, so the file size field doesn't wrap and the existing limit on the sides can stay.

What a caller notices is limited. BITS 4, 8 and 32 succeed where they used to return 2, and the usage line and the refusal message list the five depths. A value such as 2 or 16 is still refused with the same exit code, and leaving BITS out still means 1. The description at the top of the file speaks only of 1 and 24, so it has to be brought up to date.

A test should compare the 1-bit and 24-bit files with those written before, byte for byte, at widths that do and don't fill a multiple of 4 bytes. For the new depths it should use an odd width and several rows, so that a leftover half byte would show. It should also check the pixel data offset of 62 for 4 and 8 bits and 54 for 32 bits, and decode each file to confirm that the pixels match the 1-bit one.

@@ -1,8 +1,10 @@
 // bitloom-noise-bmp: writes the noise picture of bitloom-noise (same seed, same pixels) as a
 // one-bit BMP file: bottom-up rows padded to 4 bytes, a two-entry palette with black as entry 0
 // and white as entry 1, as Windows writes them. A noise pixel that is ink is black in the file,
-// so its bit is 0 there: the file's bits are the packed rows inverted. With BITS 24 the same
-// pixels are written as 24-bit colour, black (0, 0, 0) and white (255, 255, 255), no palette.
+// so its bit is 0 there: the file's bits are the packed rows inverted. With BITS 4 or 8 the same
+// pixels are written as indices of that many bits into the same two-entry palette. With BITS 24
+// or 32 they are written as colour, black (0, 0, 0) and white (255, 255, 255), no palette; the
+// fourth byte of a 32-bit pixel is reserved and 0.
 //
 //   bitloom-noise-bmp WIDTH HEIGHT OUT.bmp [BITS]
 
@@ -28,16 +30,50 @@
     put16(out, value >> 16);
 }
 
+// The bits per pixel the tool writes: up to 8 an index into the palette, above that a colour.
+bool isKnownDepth(long bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Bytes of one row in the file: its pixels' bits, padded to a multiple of 4 bytes.
+std::size_t fileRowBytes(std::size_t width, std::size_t bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Writes a packed row of the picture (a set bit is ink) as file pixels of 4 bits or more. The
+// padding and the reserved byte of 32-bit pixels are not touched.
+void unpackRow(const std::uint8_t* row, long width, long bits, std::uint8_t* out) {
+    for (long x = 0; x < width; ++x) {
+        const bool ink = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        const unsigned index = ink ? 0 : 1; // palette entry: black or white
+        switch (bits) {
+        case 4:
+            // Two pixels per byte, the left one in the high half; it also clears the low half.
+            if (x % 2 == 0)
+                out[x / 2] = std::uint8_t(index << 4);
+            else
+                out[x / 2] = std::uint8_t(out[x / 2] | index);
+            break;
+        case 8:
+            out[x] = std::uint8_t(index);
+            break;
+        default: // 24 or 32: blue, green, red
+            std::fill_n(out + x * (bits / 8), 3, ink ? 0x00 : 0xFF);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bitloom-noise-bmp WIDTH HEIGHT OUT.bmp [1|24]\n");
+        std::fprintf(stderr, "usage: bitloom-noise-bmp WIDTH HEIGHT OUT.bmp [1|4|8|24|32]\n");
         return 2;
     }
     const long bits = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
-    if (bits != 1 && bits != 24) {
-        std::fprintf(stderr, "bitloom-noise-bmp: BITS is 1 or 24\n");
+    if (!isKnownDepth(bits)) {
+        std::fprintf(stderr, "bitloom-noise-bmp: BITS is 1, 4, 8, 24 or 32\n");
         return 2;
     }
     const long width = std::strtol(argv[1], nullptr, 10), height = std::strtol(argv[2], nullptr, 10);
@@ -50,9 +86,10 @@
     bitloom::MatrixBitmap inverted = picture;
     inverted.Negative();
     const std::size_t stride = std::size_t(picture.stride());
-    const std::size_t fileStride = bits == 1 ? (stride + 3) / 4 * 4 : (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t fileStride = fileRowBytes(std::size_t(width), std::size_t(bits));
 
-    const std::uint32_t headerSize = 14 + 40 + (bits == 1 ? 8 : 0);
+    const bool indexed = bits <= 8; // the pixels are palette entries
+    const std::uint32_t headerSize = 14 + 40 + (indexed ? 8 : 0);
     const std::uint64_t imageSize = std::uint64_t(fileStride) * std::uint64_t(height);
     std::vector<std::uint8_t> header;
     header.push_back('B');
@@ -69,9 +106,9 @@
     put32(header, std::uint32_t(imageSize));
     put32(header, 3780); // 96 pixels per inch
     put32(header, 3780);
-    put32(header, bits == 1 ? 2 : 0); // colours used
+    put32(header, indexed ? 2 : 0); // colours used: the palette's length, also at 4 and 8 bits
     put32(header, 0);
-    if (bits == 1) {
+    if (indexed) {
         put32(header, 0x00000000); // entry 0: black
         put32(header, 0x00FFFFFF); // entry 1: white
     }
@@ -84,11 +121,7 @@
             if (bits == 1) {
                 std::memcpy(line.data(), inverted.planeRow(y), stride);
             } else {
-                const std::uint8_t* row = picture.planeRow(y);
-                for (long x = 0; x < width; ++x) {
-                    const bool ink = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                    std::fill_n(line.begin() + x * 3, 3, ink ? 0x00 : 0xFF);
-                }
+                unpackRow(picture.planeRow(y), width, bits, line.data());
             }
             out.file().write(line.data(), fileStride);
         }
